The instrument screen benchmarks are meant to hold the per-frame hot paths to their targets, but they run on data that is too easy. Almost all of the 10-million-value sample is zero, the Copy source is never filled, and only a lightly layered instrument is measured. The Copy timing also includes freeing the previous clipboard, and the count handed to the clipboard may be stale.

Please use real waveform data in both sample benchmarks, add a fully loaded instrument case beside the existing one, and time Copy alone with the right count. If a sample cannot be allocated, its benchmark should be reported as skipped.

These benchmarks exist to say whether the screens meet their frame targets, so the data in front of the timed loops matters as much as the loops. I don't want to speed up anything inside the timed work itself: it stands in for what the screens do, and a cheaper imitation would only make the numbers look better. What I can fix is what the loops are fed and what the timer covers.

BM_SampleEditorColumns writes only every 997th of its 10,000,000 values and leaves the rest at the zeros AllocData hands out. WavePoints samples a long sample by index, one position per column, so nearly every column reads zero. If the columns lie 12500 values apart, the second one reads index 12500. That is not a multiple of 997, so today it holds 0. The values that are written are also never negative, because they come from i % 30000. Every column therefore lands on almost the same y, which is the easiest input the conversion can get.

I want every value written, as a ramp over the 16-bit scale: the low 16 bits of the index minus 32768. Index 0 then holds -32768 and index 12500 holds -20268, so both signs occur and columns at that spacing differ. A random fill would also do, but a ramp needs no generator and gives the same data on every run. The fill and FinishData stay ahead of the timed loop, so the extra writes cost setup time only.

The Copy benchmark has the same weakness in a stronger form: it allocates 6,000,000 values and never writes one. Depending on how the block gets its zeros, the source pages may not even be backed by memory of their own, and reading them would then be cheaper than reading a real sample. Both sample benchmarks need the same steps, so one helper allocates, fills and finishes the sample. When AllocData returns null, the columns benchmark currently goes on to measure an empty sample, and the Copy benchmark ignores the result altogether. The helper calls SkipWithError and the benchmark returns before its loop, so a failed allocation cannot pass for a very fast run.

Inside the Copy loop, Clear runs while the clock is running. On the first iteration it has an empty clipboard, and on every later one it frees 6,000,000 floats, so the average mixes the copy with the release of the previous result. I move Clear to the top of the iteration between PauseTiming and ResumeTiming. The pause has some overhead of its own, but it should be small beside a copy reported in milliseconds. Dropping Clear and letting Adopt replace the old array would put the release back under the timer and keep two copies alive at once. The reported figure now excludes the release, so it can't be compared directly with older ones, and the header comment has to say so.

The Adopt call has a second problem. It passes s.CopySelection(&n, &channels), n and channels as arguments of one call, and C++ does not fix the order in which they are evaluated. A compiler that reads n first passes 0 values and 0 channels along with a 6,000,000-value array; one that runs CopySelection first passes 6000000 and 1. Storing the returned pointer in a local before calling Adopt makes the second outcome certain.

The instrument benchmark adds a second sample to every third note, which touches 32 of the 96 keys, and leaves the envelopes at their defaults of 5 points each. A frame target has to hold for the fullest instrument as well: a zone takes up to 4 layers and an envelope up to 12 points. With samples 1 to 3 added to each key, the labels should go from 128 to 384, and the points from 10 to 24.

I keep the light case under its present name with its present setup, so its results stay comparable, and register the full case beside it. Both call one function that holds the timed loop and takes the instrument by const reference, so they can't drift apart. Benchmark arguments would avoid the second function, but they would also change the reported name of the existing case. The envelope points sit 38 ticks apart, so the last is at 418, inside the limit of 420, and their values alternate between 0 and 64.

There is no pass or fail here to pin down. What I should still check is that GetZoneLayerCount returns 4 for a key of the full instrument, since I infer that from how AddZoneSample is declared. It is also worth confirming that the clipboard reports 6000000 values after a copy.

@@ -1,8 +1,10 @@
 // The instrument screens' per-frame work: the sample editor's 800 columns of
 // a 10-million-value stereo sample (sampled by index, target at most 2 ms a
 // frame with the drawing), the instrument editor's 96 key labels and two
-// envelope panels (target at most 1 ms), and a Copy of a 6-million-value
-// selection, which allocates the clipboard once.
+// envelope panels (target at most 1 ms), once lightly layered and once with
+// every key and both envelopes full, and a Copy of a 6-million-value
+// selection, which allocates the clipboard once (the release of the previous
+// copy is not timed).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,12 +16,22 @@
 
 namespace {
 
+// Gives s count values, each one written: a ramp over the whole 16-bit scale.
+// False, with the benchmark marked as skipped, when memory runs out.
+bool FillSample(benchmark::State& state, Sample& s, uint32_t count, int channels) {
+    float* v = s.AllocData(count, channels);
+    if (!v) {
+        state.SkipWithError("no memory for the sample");
+        return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) v[i] = float(int32_t(i & 0xFFFFu) - 32768);
+    s.FinishData();
+    return true;
+}
+
 void BM_SampleEditorColumns(benchmark::State& state) {
     Sample s;
-    const uint32_t count = 10000000;
-    float* v = s.AllocData(count, 2);
-    for (uint32_t i = 0; v && i < count; i += 997) v[i] = float(i % 30000);
-    s.FinishData();
+    if (!FillSample(state, s, 10000000, 2)) return;
     static int32_t left[kWaveColumns][2], right[kWaveColumns][2];
     for (auto _ : state) {
         benchmark::DoNotOptimize(WavePoints(s.GetData(), s.GetLength(), 2, left, right));
@@ -29,10 +41,8 @@
 }
 BENCHMARK(BM_SampleEditorColumns);
 
-void BM_InstrumentEditorLabelsAndEnvelopes(benchmark::State& state) {
-    Instrument ins;
-    ins.ResetKeyMap();
-    for (int n = 0; n < 96; n += 3) ins.AddZoneSample(n, 2, 0, 127);
+// The timed loop: one frame of ins's key labels and envelope points.
+void TimeLabelsAndEnvelopes(benchmark::State& state, const Instrument& ins) {
     char text[8];
     for (auto _ : state) {
         int total = 0;
@@ -50,19 +60,46 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+void BM_InstrumentEditorLabelsAndEnvelopes(benchmark::State& state) {
+    Instrument ins;
+    ins.ResetKeyMap();
+    for (int n = 0; n < 96; n += 3) ins.AddZoneSample(n, 2, 0, 127);
+    TimeLabelsAndEnvelopes(state, ins);
+}
 BENCHMARK(BM_InstrumentEditorLabelsAndEnvelopes);
+
+// The fullest frame: every key with all its layers, both envelopes with all
+// their points.
+void BM_InstrumentEditorFullLabelsAndEnvelopes(benchmark::State& state) {
+    Instrument ins;
+    ins.ResetKeyMap();
+    for (int n = 0; n < kPianoKeyCount; ++n) {
+        for (int l = 1; l < kKeyZoneMaxLayers; ++l) ins.AddZoneSample(n, l, 0, 127);
+    }
+    for (int kind : {kEnvVolume, kEnvPanning}) {
+        Envelope* e = ins.GetEnvelope(kind, 0);
+        for (int i = 0; i < kEnvelopeMaxPoints; ++i) e->SetPoint(i, uint16_t(38 * i), uint16_t(i % 2 ? kEnvelopeMaxY : 0));
+        e->SetNumPoints(uint8_t(kEnvelopeMaxPoints));
+    }
+    TimeLabelsAndEnvelopes(state, ins);
+}
+BENCHMARK(BM_InstrumentEditorFullLabelsAndEnvelopes);
 
 void BM_CopySixMillionValues(benchmark::State& state) {
     Sample s;
     const uint32_t count = 6000000;
-    s.AllocData(count, 1);
-    s.FinishData();
+    if (!FillSample(state, s, count, 1)) return;
     s.SetSelection(0, count, true);
     for (auto _ : state) {
+        state.PauseTiming();
+        TheSampleClipboard().Clear();
+        state.ResumeTiming();
         uint32_t n = 0;
         int channels = 0;
-        TheSampleClipboard().Clear();
-        TheSampleClipboard().Adopt(s.CopySelection(&n, &channels), n, channels);
+        // Copied first: n and channels are set by the call.
+        float* values = s.CopySelection(&n, &channels);
+        TheSampleClipboard().Adopt(values, n, channels);
         benchmark::DoNotOptimize(TheSampleClipboard().Values());
     }
     TheSampleClipboard().Clear();
